The ordering tests leave several promises of export/record_order.h unchecked. The large random list is only ordered with an empty label prefix, so removing a root is never tried on it. Its addresses contain no bytes above 0x7F, and the test's own case folding depends on the locale, although the documented rule folds ASCII capitals only. CompareNoCase and RanksOfTexts have no tests of their own in this file.

Please cover these cases on one thread and on two where threads apply, and keep the existing checks, including the run without a prefix.

The large test builds 20000 random records, orders them with one thread and then with two, and checks the result against rules it works out for itself. The method is sound, but its input is narrower than the contract in the header. OrderExtractionResult is called there with an empty label prefix, so the step that removes the root from the labels has nothing to do on the only list large enough for the two-thread path.

That matters because the order depends on the removal: the header says the records are sorted by mailbox as shown, which means after the prefix is gone. An implementation that shortened the wrong labels only when it works on two threads would pass the large test today. The labels "/m/x", "/m/X" and "/m/y" all begin with the same root, so even with a root passed in, they would not show that a root in the middle of a label has to stay.

The second weakness is in Folded. It calls std::tolower, which follows the current locale, while the header describes folding of ASCII capitals. The two agree for the twelve characters in letters, because all of them are ASCII. They can disagree on a byte such as 0xC9: in a Latin-1 locale tolower may turn it into 0xE9, and the test would then expect one survivor for two addresses that the documented rule keeps apart.

I therefore write the rule out in Folded: a character between 'A' and 'Z' becomes its small letter, and every other byte stays as it is. With that, an address "\xC9" and an address "\xE9" are two different keys in every locale, while "A" and "a" still share one. The helper no longer needs the character classification header. Once the expectation is independent of the locale, I can add those two bytes to the random letters, so that the large list really contains what the old comment on Folded only guarded against.

CompareNoCase deserves a short test by hand, because a comparator used as a yardstick should be checked by something other than itself. The interesting values lie next to the capitals. '[' is 0x5B and '_' is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. Folding to small letters puts "[" before "Z", since 'Z' becomes 0x7A, whereas folding to capitals would put it after. An off-by-one in the range check would make "[" equal to "{" or "@" equal to "`", so I also check that those pairs differ.

For bytes above 0x7F I only check that "\xC9" sorts before "\xE9". That holds whether bytes are compared as signed or unsigned values, and it fails if the two are folded together. The header says the comparison is byte-wise but does not say how such a byte sorts against an ASCII one, so I do not pin that down. The prefix rule gets a check in each direction with "B@X" and "b@xy", and the empty text gets its own checks.

RanksOfTexts is best checked against CompareNoCase on a large table. Comparing all pairs of thousands of texts would be slow, so I sort the ids by rank and compare neighbours only. If neighbours of equal rank compare as equal and neighbours of rising rank compare as smaller, transitivity settles every other pair. I also check that two neighbours share a rank exactly when their Folded forms are equal, which ties the ranks to a rule that does not go through CompareNoCase.

I do not assert particular rank numbers, nor that one thread and two return identical vectors. The header promises an order and shared ranks, not that the numbers are consecutive, and a test should not forbid a choice the contract leaves open. The ranks test takes its texts from the same generator as the large list, so the generation of one address becomes a helper that both use. The table also gets the same floor of 2048 entries as the large list, so that a change to the generator cannot quietly shrink it.

In the large test I keep the empty prefix and add "/m/", each on one thread and then on two. That makes four passes, and simply replacing the empty prefix would have lost a case that is covered today. I hold the combinations in a small array of pairs and keep a single loop, because a second nested loop would only add indentation. Each root starts with its one-thread pass, so orderOnOneThread always holds the reference for the same root when the two-thread pass compares against it. The comment about the first pass has to say this now.

To check the labels, I note for each record, before ordering, what its label must read as afterwards. With the root "/m/", the label "/m/X" must become "X" and the new label "/old/m/x" must stay "/old/m/x". With an empty root, "/m/X" stays "/m/X". The notes are keyed by record pointer, which is safe because AddressList promises that records never move, and the permutation check already relies on comparing pointers.

The label check covers only the records that survive. The description at the top of the file speaks of taking the root off the labels of the records it keeps, and the duplicates are not shown, so demanding anything of their labels would go beyond that. I compare exact text and not folded text, so that "X" turning into "x" counts as a failure.

The existing checks keep their wording and now run on four passes. The random sequence changes because there are more letters and labels, but those checks state properties of any input, so they do not depend on particular values. The cost is two more orderings of 20000 records and one ranked table, which should be small for a unit test. The opening comment of the file describes two tests, so it needs to describe all four.

@@ -1,20 +1,25 @@
 /*
  * Checks that OrderExtractionResult sorts an AddressList, marks repeated addresses as duplicates
  * and takes the root off the mailbox labels of the records it keeps. The first test traces a
- * handful of records by hand. The second builds a large random list, orders it on one thread and
- * then on two, and checks both results against rules recomputed independently: the records form a
- * permutation of the input, the survivors come first in strictly increasing
- * CompareMailboxThenEmail order, and each address survives once, with its smallest header kind.
+ * handful of records by hand. The last builds a large random list, orders it with and without a
+ * root, on one thread and then on two, and checks the results against rules recomputed
+ * independently: the records form a permutation of the input, the survivors come first in strictly
+ * increasing CompareMailboxThenEmail order, and each address survives once, with its smallest
+ * header kind and its label less the root. The tests between them check CompareNoCase by hand and
+ * RanksOfTexts against CompareNoCase.
  */
 #include "export/record_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,31 +55,80 @@
                                                 "c@x|C|Team/m/In.mbx"}));
 }
 
-// The cast to unsigned char keeps tolower defined for bytes above 0x7F. Only the capitals of the
-// current locale are folded.
+// The documented rule written out: ASCII capitals become small letters and every other byte stays,
+// whatever the locale makes of the bytes above 0x7F.
 std::string Folded(std::string_view text) {
-    std::string email(text);
-    for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Half share a start longer than the sort's key, so the rest of the text decides. The letters hold
+// the bytes around the capitals, and the capital and small form of one Latin-1 letter.
+std::string RandomEmail(std::mt19937& random) {
+    static const std::string letters = "aAbBzZ[.-_@1\xC9\xE9";
+    std::string email = random() % 2 ? "a.start.longer.than.the.key." : "";
+    for (int n = static_cast<int>(random() % 6); n > 0; --n) email += letters[random() % letters.size()];
     return email;
+}
+
+TEST(CompareNoCase, FoldsOnlyAsciiCapitalsAndPutsAPrefixFirst) {
+    EXPECT_EQ(CompareNoCase("Help@MailHost", "hELP@mAILhOST"), 0);
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_LT(CompareNoCase("", "a"), 0);
+    EXPECT_LT(CompareNoCase("B@X", "b@xy"), 0);
+    EXPECT_GT(CompareNoCase("b@xy", "B@X"), 0);
+    // These stand between the capitals and the small letters: folding to capitals would swap them.
+    EXPECT_LT(CompareNoCase("[", "Z"), 0);
+    EXPECT_LT(CompareNoCase("_", "A"), 0);
+    // The neighbours of the capitals are not folded, nor are the capitals of Latin-1.
+    EXPECT_NE(CompareNoCase("@", "`"), 0);
+    EXPECT_NE(CompareNoCase("[", "{"), 0);
+    EXPECT_LT(CompareNoCase("\xC9", "\xE9"), 0);
+}
+
+// Once the ids are sorted by rank, neighbouring texts must compare as their ranks do. The order is
+// transitive, so that settles every other pair.
+TEST(RanksOfTexts, FollowsCompareNoCaseOnOneThreadAndOnTwo) {
+    std::mt19937 random(11);
+    TextTable texts;
+    for (int i = 0; i < 20000; ++i) texts.Intern(RandomEmail(random));
+    ASSERT_GE(texts.Count(), 2048u);
+    for (const unsigned threads : {1u, 2u}) {
+        const std::vector<std::uint32_t> ranks = RanksOfTexts(texts, threads);
+        ASSERT_EQ(ranks.size(), texts.Count());
+        std::vector<TextId> ids(ranks.size());
+        std::iota(ids.begin(), ids.end(), TextId{0});
+        std::sort(ids.begin(), ids.end(), [&](TextId a, TextId b) { return ranks[a] < ranks[b]; });
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            const std::string_view a = texts.Text(ids[i - 1]);
+            const std::string_view b = texts.Text(ids[i]);
+            const bool sameRank = ranks[ids[i - 1]] == ranks[ids[i]];
+            EXPECT_EQ(sameRank, Folded(a) == Folded(b)) << a << " and " << b;
+            if (sameRank)
+                EXPECT_EQ(CompareNoCase(a, b), 0) << a << " and " << b;
+            else
+                EXPECT_LT(CompareNoCase(a, b), 0) << a << " and " << b;
+        }
+    }
 }
 
 // The keyed sort must give what sorting with the comparators gives, on one thread or two:
 // the records and addresses are many enough to be ranked, marked and sorted on two.
 TEST(OrderExtractionResult, AgreesWithSortingByTheComparators) {
     std::vector<std::string> orderOnOneThread;
-    for (const unsigned threads : {1u, 2u}) {
-        // The generator is re-seeded on each pass, so the one-thread and two-thread runs order the
-        // same input.
+    const std::pair<std::string, unsigned> runs[] = {{"", 1u}, {"", 2u}, {"/m/", 1u}, {"/m/", 2u}};
+    for (const auto& [root, threads] : runs) {
+        // The generator is re-seeded on each pass, so all the passes order the same input.
         std::mt19937 random(7);
-        const std::string letters = "aAbBzZ[.-_@1";  // with the bytes around the capitals
+        // "/m/x" and "/m/X" differ only in case, which exercises the case folding of the mailbox
+        // comparison. The root does not lead in "/old/m/x", so it stays there.
+        const std::string labels[] = {"/m/x", "/m/X", "/m/y", "/old/m/x"};
         AddressList list;
         for (int i = 0; i < 20000; ++i) {
-            // Half share a start longer than the sort's key, so the rest of the text decides.
-            std::string email = random() % 2 ? "a.start.longer.than.the.key." : "";
-            for (int n = static_cast<int>(random() % 6); n > 0; --n) email += letters[random() % letters.size()];
-            // "/m/x" and "/m/X" differ only in case, which exercises the case folding of the
-            // mailbox comparison.
-            const std::string mailbox = std::string("/m/") + "xXy"[random() % 3];
+            const std::string email = RandomEmail(random);
+            const std::string& mailbox = labels[random() % 4];
             list.Append(email, "", mailbox, static_cast<int>(random() % 6));
         }
         // Stops the pass early if the random input gives fewer entries than this test counts on
@@ -82,13 +136,19 @@
         ASSERT_GE(list.Emails().Count(), 2048u);
         std::vector<const AddressRecord*> before, after;
         for (int i = 0; i < list.Count(); ++i) before.push_back(list.At(i));
-        OrderExtractionResult(list, "", threads);
+        // What each label must read as afterwards, by record, since records never move.
+        std::map<const AddressRecord*, std::string> labelWithoutRoot;
+        for (const AddressRecord* record : before) {
+            const std::string_view label = list.Mailbox(*record);
+            labelWithoutRoot[record] = label.substr(label.starts_with(root) ? root.size() : 0);
+        }
+        OrderExtractionResult(list, root, threads);
         for (int i = 0; i < list.Count(); ++i) after.push_back(list.At(i));
         std::vector<std::string> order;
         for (const AddressRecord* record : after)
             order.push_back(std::string(list.Email(*record)) + (record->duplicate ? "+" : "-"));
-        // The first pass only sets the reference, so the comparison on the next line proves
-        // something only on the second pass.
+        // The one-thread pass of each root only sets the reference, so the comparison after it
+        // proves something only on the two-thread pass that follows.
         if (threads == 1) orderOnOneThread = order;
         EXPECT_EQ(order, orderOnOneThread) << "two threads order differently";
         // Records are compared by pointer. Sorting both sets of pointers and finding them equal
@@ -116,6 +176,7 @@
             auto& [survivors, smallestKind] = survivorsAndSmallestKind[Folded(list.Email(record))];
             ++survivors;
             EXPECT_EQ(record.headerKind, smallestKind) << list.Email(record);
+            EXPECT_EQ(list.Mailbox(record), labelWithoutRoot[&record]) << list.Email(record);
         }
         // Each folded address must end with exactly one survivor.
         for (const auto& [address, entry] : survivorsAndSmallestKind) EXPECT_EQ(entry.first, 1) << address;
